The date total test never has a voided check between issued checks of the same date, nor a date that comes back after another date. A total that took in the void, or that merged the two separate runs, would go unnoticed. The test also does not compare the date totals in the file with the issued control totals of the same result. Please cover these cases, because the bank and the user should be given the same count and amount.

The table of cases compares the file line by line with expected records, and the loop hands each case to `writesGoldenFiles`. The void just above the end of the table stands alone on its date. Its detail record carries 4000 cents and the flag 1, and the total for 03/07/24 has the count 000000 and the amount 0000000000. That shows a void adding nothing to an empty run, but not a void inside a run that already holds issued checks.

The second gap is a date that returns. A run ends where the next table row carries another date text, so 03/05, 03/06 and 03/05 again must give three totals. A writer that summed by date over the whole table would give two. The totals above the new case go from 03/05 to 03/07 to 03/08, and the two for 03/08 come from different texts for one day, so none of them shows the same text coming back later.

One new case can hold both situations. Checks 1 and 3 are issued on 03/05/2024 for 100.00 and 250.00, with a void of 40.00 between them. Check 4 follows on 03/06/2024 for 5.00, and check 5 is on 03/05/2024 again for 1.00. The first total must read count 000002 and amount 0000035000. If the void leaked in, it would read 000003 and 0000039000. The last total must read 000001 and 0000000100, separate from the first. The void itself is still written as a detail record, and the expected count of the case is 4.

The third gap is that the expected lines do not tie the file to the control totals. `controlTotals` works on the `WrittenCheck` rows in `WriterResult`, and the total records are probably summed separately while writing, so the two could drift apart. I want the loop to add up the total records of the file and compare them with `controlTotals(...).issued`. For the new case both sides are 4 checks and 35600 cents. For the case before it they are 4 checks and 38000 cents, with the void on neither side.

I could put the expected control totals into each case as further fields, but those numbers would repeat what the expected lines already say. Deriving them from the written lines states the rule itself and applies to any case added later. The helper recognises a total record by its final "X" and reads six characters of count and ten of cents at fixed positions, which match the expected records. Detail records end in "T", so they are skipped.

`writesGoldenFiles` only gives the loop a verdict, so the comparison needs its own run through `writeBankFile`, with the same bank and account identifiers. The fixture has to outlive the result, because the written rows hold views into its check table; declaring it first in the loop body ensures that. The helper could also pass on an empty file, where both sums are zero, but the line comparison stays in place and would fail there. The writer itself needs no change, since the expectations follow from the rules the test already states.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "formats/bank_formats.h"
+#include "formats/written_checks.h"
 #include "support/written_file.h"
 
 namespace ppexport {
 namespace {
 
 using testing::Check;
+
+// What the date totals among the lines add up to. A total record ends in "X"; its count stands in
+// columns 15 to 20 and its cents in columns 27 to 36.
+CheckTotal sumOfDateTotals(const std::vector<std::string>& lines) {
+  CheckTotal sum;
+  for (const std::string& line : lines) {
+    if (!line.ends_with('X')) continue;
+    sum.count += std::stoi(line.substr(14, 6));
+    sum.cents += std::stoll(line.substr(26, 10));
+  }
+  return sum;
+}
 
 // A date total follows each run of one date; a run ends where the next table row carries another
 // date text, and a run still open at the end of the table is closed too.
@@ -40,11 +53,34 @@
         "000098765401230000000307240000000000   X", "000098765400000000050308240000001000  0T",
         "000098765401230000010308240000001000   X", "000098765400000000060308240000002000  0T",
         "000098765401230000010308240000002000   X"}},
+      // A void between issued checks of one date leaves their total alone; a date that comes back
+      // after another one is a new run with a total of its own.
+      {{{.number = "1", .date = "03/05/2024", .amount = "-100.00"},
+        {.number = "2", .cleared = "Cleared", .date = "03/05/2024", .amount = "0",
+         .description = "VOID: 40.00"},
+        {.number = "3", .date = "03/05/2024", .amount = "-250.00"},
+        {.number = "4", .date = "03/06/2024", .amount = "-5.00"},
+        {.number = "5", .date = "03/05/2024", .amount = "-1.00"}},
+       4,
+       {"000098765400000000010305240000010000  0T", "000098765400000000020305240000004000  1T",
+        "000098765400000000030305240000025000  0T", "000098765401230000020305240000035000   X",
+        "000098765400000000040306240000000500  0T", "000098765401230000010306240000000500   X",
+        "000098765400000000050305240000000100  0T", "000098765401230000010305240000000100   X"}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(testing::writesGoldenFiles(
         c.checks, {writeUnionBankOfCalifornia, {.bankId = "123", .accountId = "987654"}, c.count,
                    c.lines}));
+
+    // The date totals of the file add up to the issued checks the result reports.
+    testing::WriterFixture fixture(c.checks);
+    fixture.inputs.bankId = "123";
+    fixture.inputs.accountId = "987654";
+    const testing::WrittenFile file = testing::writeBankFile(writeUnionBankOfCalifornia, fixture);
+    const CheckTotal dateTotals = sumOfDateTotals(file.lines);
+    const CheckTotal issued = controlTotals(file.result.checks).issued;
+    EXPECT_EQ(dateTotals.count, issued.count);
+    EXPECT_EQ(dateTotals.cents, issued.cents);
   }
 }
 
